The Matroska tests check pictures unevenly. When a layout's decoded frames are wrong, the failure only says that they differ from the pattern. A stream that a fault ends early is checked by size at most, so a repeated or scrambled frame passes, and faults are planted at just one frame and one sample, in one layout. I want the decoded pictures in this file's own tests checked against the pattern, with failures that locate the first wrong byte. Faults should cover several frames, both ends of a frame's samples, and each layout written without conversion.

The byte-exact test builds a string of all expected frames with expected_frame, decodes the stream with matroska_frames, and compares the two strings with == inside EXPECT_TRUE. That comparison is strict, but its failure message is the fixed text "the frames differ from the pattern". For planar, packed, alpha and 16-bit layouts, the useful information is where the difference starts, because a swapped plane, a flipped row order and a lost frame all produce the same sentence today.

The fault test is weaker. After StandinFault(frame=3) it checks only that the decoded output has the size of three 32x16 YV12 frames, which is 3 * 768 = 2304 bytes. After StandinFault(sample=700) it does not decode the pictures at all. It looks at the status, the messages and the absence of a run of four 0xEE bytes.

A concrete case shows the gap. Suppose the shortened stream carried frame 0 three times. The decode would still be 2304 bytes long, so the size check passes. The pattern says that the first luma byte of frame n is 3 * (n % 8), so it is 0 in frame 0 and 3 in frame 1. A comparison with the pattern therefore stops at frame 1, plane 0, row 0, byte 0, with 3 expected and 0 found.

I want one function that does this comparison wherever this file decodes pictures. frames_match takes the decoded bytes, the layout row, the clip's dimensions and the number of frames that must be there. It walks the frames, planes, rows and byte columns in stream order, calls pattern_byte for each position and returns a testing::AssertionResult. GoogleTest prints that result's message under EXPECT_TRUE, so the decoded bytes themselves still stay out of the log.

I considered keeping expected_frame and adding a separate search for the first mismatch. That search would have to turn a byte offset back into a plane and a row, which means repeating the same chroma shifts, sample sizes and packed RGB row order. If the two copies drifted apart, the message would point to the wrong place. With a single walk the position is already known when a byte differs, so expected_frame has no remaining purpose.

The size check must not get lost in this. When the decode is too short, frames_match treats the missing byte as a mismatch and reports that it found the end of the stream. When every expected byte matches but more follow, it fails as well and gives the number of extra bytes. An exact match still means exactly the same bytes and the same length as before.

As an example for the message, take the 24x10 YV12 clip and a stream whose frame 1 has its two chroma planes swapped. Today the result is the general sentence. With frames_match, the first wrong byte is in plane 1, row 0, byte 0 of frame 1. The pattern gives 0 + 3 + 85 = 88 there, while plane 2 holds 0 + 3 + 170 = 173, so the message reads "frame 1, plane 1, row 0, byte 0: expected 88, found 173".

The present geometry is fixed by the constants width, height and frames, so expected_frame cannot describe the fault test's 32x16 film or the 64x32 clip that the reader test uses. I put the three numbers in a small struct, clip_size, and keep 24, 10 and 9 as layout_clip. The messages in the byte-exact test still spell out "9 frames" and "24x10", so the comment that ties them to these values stays.

For the faults I choose positions that follow from the film's arithmetic. Faults at frames 2, 3 and 4 of 5 leave 40, 60 and 80 percent, and frame 4 is the last one, where an early end is easiest to overlook. I leave out frames 0 and 1. The wording of the report for zero frames or a single frame is probably regular, but nothing here establishes it, and I do not want to guess at a singular form.

For the samples, each frame spans 320 at 8000 Hz and 25 fps. Sample 700 alone cannot reveal an error of one at the edge of a span. Samples 640 and 959 are the first and last of frame 2's span, so both must produce a warning that names the fetch from 640 and leave two frames. Sample 960 is the first of frame 3's span, so its warning names 960 and three frames go out. The integer division sample / 320 gives exactly these frame numbers.

A shortened stream also carries audio, and I can check that without knowing the film's channel count. I run the same film without a fault, decode its samples once, and require that the samples of each shortened stream are not empty and equal the beginning of that decode. I do not fix how far the audio reaches past the last picture, because that depends on the order in which the tool interleaves the tracks. The existing search for the 0xEE bytes remains for every sample fault.

The layouts deserve a fault too, since shortened streams are only tried with YV12 at the moment. layout_script already accepts a tail that goes after KillAudio, so StandinFault(frame=4) fits there, and the first four of nine frames must match the pattern. I skip the rows that name a conversion. Their frames come through a conversion filter, and how the fault passes through it would still have to be checked. I also leave the percentage out of this test, because 4 of 9 depends on rounding. Both layout tests need the row's --depth option and script, so run_layout does that for both.

The remaining picture checks then fall into line. The remuxed file is compared only with the decode of the piped stream, so both could be wrong in the same way; matching each of them against the pattern implies their equality and says more. The video-only stream gets a frame check next to its track type. The classic frame server test no longer needs its lambda, because it asks for the same nine frames of the first row.

One limit comes from the pattern itself: pattern_byte uses frame % 8, so frames 0 and 8 are identical, and exchanging those two would go unnoticed in the nine-frame clip. That is already true today. The five-frame film has no such repetition, so in the fault test, where the order and the number of frames matter most, each frame differs from every other.

@@ -13,8 +13,8 @@
 namespace {
 
 // One row per case of the byte-exact test: the clip's pixel type and --depth value, what the tool
-// must report on standard error, ffmpeg's pixel format for the stream, and the geometry
-// expected_frame uses to rebuild every byte.
+// must report on standard error, ffmpeg's pixel format for the stream, and the geometry by which
+// frames_match checks every byte.
 struct mkv_layout {
     const char* pixel_type;  // of the clip
     const char* depth;       // --depth, or null
@@ -65,39 +65,66 @@
     {"YUVA420P12", "keep", "", "YUVA420P12", "YUV420p12", "yuv420p12le", 3, 1, 1, 2, false},
 };
 
-// 24 and 10 divide cleanly by every shift used (24 >> 2 = 6 for YUV411, 10 >> 1 = 5 for 4:2:0);
-// the expected messages below spell out "9 frames" and "24x10", so they must change with these.
-const int width = 24, height = 10, frames = 9;
-
-// The planes of frame n of the written format, as the stream carries them.
-std::string expected_frame(const mkv_layout& l, int n)
+// A clip's width and height in pixels, and its number of frames.
+struct clip_size {
+    int width, height, frames;
+};
+
+// The clip of layout_script. 24 and 10 divide cleanly by every shift used (24 >> 2 = 6 for YUV411,
+// 10 >> 1 = 5 for 4:2:0); the expected messages below spell out "9 frames" and "24x10", so they
+// must change with these.
+const clip_size layout_clip = {24, 10, 9};
+
+// Whether decoded is the clip's first count frames in the written format and nothing more. A
+// failure names the first wrong or missing byte by its place in the stream, or counts those left
+// over.
+testing::AssertionResult frames_match(const std::string& decoded, const mkv_layout& l, const clip_size& clip,
+                                      int count)
 {
     // Plane after plane, rows in stream order; for YV12 that is 24x10 = 240 luma bytes, then 12x5
     // = 60 for each chroma plane, 360 a frame.
-    std::string bytes;
-    for (int p = 0; p < l.planes; ++p) {
-        const bool chroma = p == 1 || p == 2;
-        // w counts bytes, not pixels: RGB24 gives 24 * 3 = 72, so pattern_byte is indexed by byte
-        // column.
-        const int w = (chroma ? width >> l.shift_w : width) * l.sample_bytes;
-        const int h = chroma ? height >> l.shift_h : height;
-        for (int row = 0; row < h; ++row) {
-            // For packed RGB the stream's first row is the frame server's last, so row 0 reads
-            // pattern row h - 1.
-            const int y = l.packed_rgb ? h - 1 - row : row;  // the frame server's rows, bottom first
-            for (int x = 0; x < w; ++x)
-                bytes += static_cast<char>(pattern_byte(n, p, y, x));
+    std::string::size_type at = 0;
+    for (int n = 0; n < count; ++n) {
+        for (int p = 0; p < l.planes; ++p) {
+            const bool chroma = p == 1 || p == 2;
+            // w counts bytes, not pixels: RGB24 gives 24 * 3 = 72, so pattern_byte is indexed by
+            // byte column.
+            const int w = (chroma ? clip.width >> l.shift_w : clip.width) * l.sample_bytes;
+            const int h = chroma ? clip.height >> l.shift_h : clip.height;
+            for (int i = 0; i < w * h; ++i, ++at) {
+                const int row = i / w, x = i % w;
+                // For packed RGB the stream's first row is the frame server's last, so row 0 reads
+                // pattern row h - 1.
+                const int y = l.packed_rgb ? h - 1 - row : row;
+                const int expected = pattern_byte(n, p, y, x);
+                const int found = at < decoded.size() ? static_cast<unsigned char>(decoded[at]) : -1;
+                if (found != expected)
+                    return testing::AssertionFailure()
+                           << "frame " << n << ", plane " << p << ", row " << row << ", byte " << x << ": expected "
+                           << expected << ", found " << (found < 0 ? "the end of the stream" : std::to_string(found));
+            }
         }
     }
-    return bytes;
+    if (decoded.size() != at)
+        return testing::AssertionFailure() << (decoded.size() - at) << " bytes follow the " << count << " frames";
+    return testing::AssertionSuccess();
 }
 
 std::string layout_script(const mkv_layout& l, const std::string& tail = "")
 {
     // KillAudio leaves a stream with a video track alone; tail is appended after it.
-    return "BlankClip(length=" + std::to_string(frames) + ", width=" + std::to_string(width) +
-           ", height=" + std::to_string(height) + ", pixel_type=\"" + l.pixel_type + "\", fps=25)\nKillAudio()\n" +
-           tail;
+    return "BlankClip(length=" + std::to_string(layout_clip.frames) + ", width=" + std::to_string(layout_clip.width) +
+           ", height=" + std::to_string(layout_clip.height) + ", pixel_type=\"" + l.pixel_type +
+           "\", fps=25)\nKillAudio()\n" + tail;
+}
+
+// The tool's run on that script, with the row's --depth.
+run_result run_layout(const mkv_layout& l, const std::string& tail = "")
+{
+    std::vector<std::string> args = {"mkv", write_script("layout.avs", layout_script(l, tail))};
+    if (l.depth)
+        args.insert(args.begin(), std::string("--depth=") + l.depth);
+    return run_tool(args, {});
 }
 
 }  // namespace
@@ -106,10 +133,7 @@
 {
     for (const mkv_layout& l : layouts) {
         SCOPED_TRACE(std::string(l.pixel_type) + (l.depth ? std::string(" --depth=") + l.depth : ""));
-        std::vector<std::string> args = {"mkv", write_script("layout.avs", layout_script(l))};
-        if (l.depth)
-            args.insert(args.begin(), std::string("--depth=") + l.depth);
-        run_result r = run_tool(args, {});
+        run_result r = run_layout(l);
         ASSERT_EQ(r.status, 0) << r.err;
 
         std::string expected_err;
@@ -124,12 +148,7 @@
         EXPECT_EQ(r.err, expected_err);
 
         EXPECT_EQ(probe_fields(r.out)["pix_fmt"], l.pix_fmt);
-        std::string expected;
-        for (int n = 0; n < frames; ++n)
-            expected += expected_frame(l, n);
-        // Compared with == inside EXPECT_TRUE, so a failure prints the message rather than the
-        // bytes.
-        EXPECT_TRUE(matroska_frames(r.out, l.pix_fmt) == expected) << "the frames differ from the pattern";
+        EXPECT_TRUE(frames_match(matroska_frames(r.out, l.pix_fmt), l, layout_clip, layout_clip.frames));
     }
 }
 
@@ -164,29 +183,73 @@
 {
     // At 8000 Hz and 25 fps each frame spans 320 samples.
     const std::string film = "BlankClip(length=5, width=32, height=16, pixel_type=\"YV12\", fps=25, audio_rate=8000)\n";
-    run_result frame = run_tool({"mkv", write_script("fault.avs", film + "StandinFault(frame=3)\n")});
-    // A fault at frame 3 leaves frames 0 to 2 written, 3 of 5 or 60%, and the status 2.
-    EXPECT_EQ(frame.status, 2);
-    EXPECT_NE(frame.err.find("clipspout [warn]: frame 3: StandinFault: frame 3 cannot be delivered\n"
-                             "\rclipspout [info]: finished, wrote 3 frames [60%].\n"
-                             "clipspout [error]: only wrote 3 of 5 frames.\n"),
-              std::string::npos)
-        << frame.err;
-    // What did go out is a stream of those frames.
-    EXPECT_EQ(matroska_frames(frame.out, "yuv420p").size(), 3u * 32 * 16 * 3 / 2);
-
-    // Frame 2's span holds sample 700: frame 2 does not go out without it.
-    run_result samples = run_tool({"mkv", write_script("fault.avs", film + "StandinFault(sample=700)\n")});
-    // Sample 700 lies in frame 2's span, 640 to 959, so the warning names the fetch from 640 and
-    // frames 0 and 1 alone go out.
-    EXPECT_EQ(samples.status, 2);
-    EXPECT_NE(samples.err.find("clipspout [warn]: audio at sample 640: StandinFault: audio at sample 700 cannot be "
-                               "delivered\n"),
-              std::string::npos)
-        << samples.err;
-    EXPECT_NE(samples.err.find("only wrote 2 of 5 frames.\n"), std::string::npos) << samples.err;
-    // No run of four 0xEE bytes may appear in what went out.
-    EXPECT_EQ(samples.out.find(std::string(4, '\xEE')), std::string::npos) << "the failed fetch's bytes went out";
+    const clip_size film_clip = {32, 16, 5};
+    const mkv_layout& yv12 = layouts[5];  // the film's pixel type
+
+    // The film without a fault gives the samples that a shortened stream must begin with.
+    run_result whole = run_tool({"mkv", write_script("whole.avs", film)});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(frames_match(matroska_frames(whole.out, "yuv420p"), yv12, film_clip, film_clip.frames));
+    const std::string whole_samples = matroska_samples(whole.out, "s16le");
+
+    // What did go out is a stream of the frames before the fault, with the film's first samples.
+    const auto check_sent = [&](const std::string& stream, int count) {
+        EXPECT_TRUE(frames_match(matroska_frames(stream, "yuv420p"), yv12, film_clip, count));
+        const std::string sent = matroska_samples(stream, "s16le");
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(whole_samples.compare(0, sent.size(), sent), 0) << "the samples differ from the whole film's";
+    };
+
+    // A fault at frame n leaves frames 0 to n - 1 written, 40%, 60% or 80% of 5, and the status 2.
+    for (int n : {2, 3, 4}) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("StandinFault(frame=" + number + ")");
+        run_result r = run_tool({"mkv", write_script("fault.avs", film + "StandinFault(frame=" + number + ")\n")});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("clipspout [warn]: frame " + number + ": StandinFault: frame " + number +
+                             " cannot be delivered\n"
+                             "\rclipspout [info]: finished, wrote " + number + " frames [" +
+                             std::to_string(n * 100 / film_clip.frames) + "%].\n"
+                             "clipspout [error]: only wrote " + number + " of 5 frames.\n"),
+                  std::string::npos)
+            << r.err;
+        check_sent(r.out, n);
+    }
+
+    // Frame 2's span is samples 640 to 959, and frame 3's begins at 960: the warning names the
+    // fetch from the span's first sample, and the frame does not go out without its samples.
+    for (int sample : {640, 700, 959, 960}) {
+        const int n = sample / 320;
+        const std::string number = std::to_string(sample);
+        SCOPED_TRACE("StandinFault(sample=" + number + ")");
+        run_result r = run_tool({"mkv", write_script("fault.avs", film + "StandinFault(sample=" + number + ")\n")});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("clipspout [warn]: audio at sample " + std::to_string(n * 320) +
+                             ": StandinFault: audio at sample " + number + " cannot be delivered\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("only wrote " + std::to_string(n) + " of 5 frames.\n"), std::string::npos) << r.err;
+        // No run of four 0xEE bytes may appear in what went out.
+        EXPECT_EQ(r.out.find(std::string(4, '\xEE')), std::string::npos) << "the failed fetch's bytes went out";
+        check_sent(r.out, n);
+    }
+}
+
+TEST(Matroska, AFaultLeavesWholeFramesInEveryUnconvertedLayout)
+{
+    for (const mkv_layout& l : layouts) {
+        // Only clips written as they are: the fault then reaches the tool without a filter between.
+        if (*l.conversions)
+            continue;
+        SCOPED_TRACE(std::string(l.pixel_type) + (l.depth ? std::string(" --depth=") + l.depth : ""));
+        run_result r = run_layout(l, "StandinFault(frame=4)\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("clipspout [warn]: frame 4: StandinFault: frame 4 cannot be delivered\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("only wrote 4 of 9 frames.\n"), std::string::npos) << r.err;
+        EXPECT_TRUE(frames_match(matroska_frames(r.out, l.pix_fmt), l, layout_clip, 4));
+    }
 }
 
 // 50 frames at 25 fps make 2 s of audio.
@@ -213,6 +276,7 @@
     run_result video = run_tool({"mkv", write_script("video.avs", layout_script(layouts[5]))});
     ASSERT_EQ(video.status, 0) << video.err;
     EXPECT_EQ(read_through_pipe(video.out, track_types), "video\n");
+    EXPECT_TRUE(frames_match(matroska_frames(video.out, "yuv420p"), layouts[5], layout_clip, layout_clip.frames));
 }
 
 TEST(Matroska, ReadersTakeTheStream)
@@ -238,8 +302,10 @@
     std::string remuxed = write_script("mkv/remuxed.mkv", "");
     std::string log = shell("mkvmerge -q -o '" + remuxed + "' '" + saved + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << log;
-    // The remuxed file must decode to the same frames as the piped stream.
-    EXPECT_TRUE(matroska_frames(read_file(remuxed), "yuv420p") == matroska_frames(r.out, "yuv420p"));
+    // The piped stream and the remuxed file must both decode to the clip's frames.
+    const clip_size clip = {64, 32, 12};
+    EXPECT_TRUE(frames_match(matroska_frames(r.out, "yuv420p"), layouts[5], clip, clip.frames));
+    EXPECT_TRUE(frames_match(matroska_frames(read_file(remuxed), "yuv420p"), layouts[5], clip, clip.frames));
     // The skip comes after the other readers' checks, so those still count without mpv.
     if (shell("command -v mpv").empty())
         GTEST_SKIP() << "no mpv";
@@ -259,11 +325,5 @@
     std::string saved = write_script("mkv/classic.mkv", r.out);
     // The check is case sensitive and looks only for lowercase "color" in mkvinfo's listing.
     EXPECT_EQ(shell("mkvinfo '" + saved + "'").find("color"), std::string::npos);
-    // The lambda gathers all 9 expected frames of the YV24 row for one comparison.
-    EXPECT_TRUE(matroska_frames(r.out, "yuv444p") == [] {
-        std::string all;
-        for (int n = 0; n < frames; ++n)
-            all += expected_frame(layouts[0], n);
-        return all;
-    }());
-}
+    EXPECT_TRUE(frames_match(matroska_frames(r.out, "yuv444p"), layouts[0], layout_clip, layout_clip.frames));
+}
